The module benchmark times the plug-in only while its parameters are at rest. The host's automation runs before the audio does, and the timed loop then does nothing but process. In a session, parameters move while audio plays, and that cost is not measured anywhere in this benchmark. I want a second benchmark of the same audio, settings and block sizes, with the host's main thread automating parameters during each job. It should report how many gestures each second of audio received, and fail visibly if the module refuses one. moduleBlock must keep its name and its measurement.

The timed loop in moduleBlock consists of one blocking call, Process, which hands framesPerJob frames to the real-time thread and returns when they are done. The settings go in through the host's automation before any audio runs, and a whole second is processed first so that the ramps have arrived and the compressors are at work. So the number it reports is the cost of a module that nobody is touching.

That is a valid baseline, and I want to keep it, but it is the quiet case. A host's automation ends in new coefficients, whose packets reach the algorithm's ports before its next block. None of the host's gestures happen inside the timed loop, so neither the delivery of those packets nor the engine's reaction to moving values shows up in the result.

The stand-in host already supports what I need. StartProcess gives the job to the real-time thread and returns at once, and FinishProcess waits a bounded time for the job while pumping the module's message loop. Between the two, the main thread is free to call Automate, which is how a real host behaves while audio plays.

The alternative is to cut the second into short jobs and make a gesture between them. The gestures would then fall at fixed frames, which is attractive, but the hand-over between the threads would be paid many times per second of audio, and the job is one second long so that this cost stays negligible. The two threads would also never be active together. I prefer overlapping them and accepting that the number of gestures varies a little from run to run.

Because that number varies, it has to be reported. I will keep a count in the object that makes the gestures and publish it as a counter called gestures, averaged over iterations. One iteration is one second of audio, so the counter reads directly as gestures per second of audio. Without it, two results from machines of different speed could not be compared fairly, since a slower job receives more gestures.

The gestures also need pacing. The packet queue between the two threads holds 256 packets, and a main thread that automates without pause could fill it when blocks are long, which would turn a measurement into a refusal. Passing gestureIntervalMs, which is 1, to FinishProcess after each gesture leaves the real-time thread time to drain the queue. The loop is a do-while, so each job gets at least one gesture even if it finishes very quickly.

The choice of parameters matters for comparing the two benchmarks. Moving kPower could switch the engine's work off, and sweeping a gain across its full range would measure a different load. I will move five gains in turn, each by sweepDepth, 0.05, around the value the instance holds when the sweep is created. Reading those values with ParameterValue avoids a second copy of the settings table that could drift from the first.

Take the input gain as an example, which is set to 0.56. Today it stays at 0.56 through every timed iteration. In the automated run the first gesture requests 0.61, the next four move the other gains up, and the sixth requests 0.51. From then on the input gain alternates between these two values, so each gesture really changes something. With a block size of 64, one job is still 750 blocks in both benchmarks; with 512 it is 94 blocks, the last one shorter.

Automate returns the first failing result, and a refused gesture would leave the new benchmark measuring less than it claims. I will therefore treat any result other than 0 as a refusal and call SkipWithError, so that the run shows as an error. The order matters here: the buffers must stay valid until FinishProcess says the job is done, so a refusal stops further gestures but not the wait. Only after the job has finished does the loop break, and the instance is then closed in the usual way.

Both benchmarks need the same instance, programme, warm-up second and counters, so I will turn the present body into runModuleBlock with an automated flag and make moduleBlock a one-line function that passes false. That path still calls Process with the same arguments inside the loop, and its registration keeps the name and the arguments 64 and 512. The sweep is created before timing starts and only reads values, so it does not disturb the resting case. One visible effect is that the documented filter, moduleBlock, also matches moduleBlockAutomated, so the comment at the top should say so and give the pattern that selects the resting case alone.

There is a small bias that I accept and will document. If a job ends while a gesture is being made, the iteration lasts until that gesture returns. With real-time measurement this adds at most the remainder of one gesture to a whole second of audio. On a machine with a single free core the two threads would also compete for it, so the automated figure is only meaningful where the real-time thread can run beside the main thread. While I am in the includes I will add utility, because the file already uses std::pair and the sweep stores pairs as well.

As a benchmark, this has no assertions beyond the refusal check, so verification means running it. Both block sizes should appear for both benchmarks, the moduleBlock entries should carry no gestures counter, and the automated ones should show at least 1. It still has to be checked that the wrapper accepts these gestures while a job is running, which the host's interface promises from its own side, and any refusal will show up as the benchmark's error. I make no prediction of how large the difference between the two figures is, since finding that out is the purpose of the new benchmark.

@@ -3,11 +3,18 @@
 // thread through JUCE's AAX wrapper (algorithm context, packets, the callback lock, the buffer
 // set-up) on top of the engine. The ratio to processorBlock is the wrapper's overhead.
 //
-//   quillo_bench --benchmark_filter=moduleBlock
+// moduleBlock runs with the parameters at rest. moduleBlockAutomated runs the same audio while the
+// host's main thread automates parameters, as in a session: packets arrive between the blocks and
+// the engine follows moving values. Its "gestures" counter is the number of gestures made per
+// iteration; the ratio to moduleBlock is the cost of that automation.
+//
+//   quillo_bench --benchmark_filter=moduleBlock      (both)
+//   quillo_bench --benchmark_filter=moduleBlock/     (at rest only)
 //
 // One iteration is one second of audio handed to the real-time thread as one job, so that the
 // hand-over between the two threads costs well under a nanosecond per frame. Timed in real time:
-// the work happens on the real-time thread, not on the benchmark's.
+// the audio runs on the real-time thread, not on the benchmark's. An automated iteration ends when
+// the job is done and the gesture under way, if any, has returned.
 
 #include "PlugInInstance.h"
 #include "StandInHost.h"
@@ -20,12 +27,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr size_t framesPerJob = 48000;
+
+/** How far an automation gesture moves a parameter from its setting (normalised). */
+constexpr double sweepDepth = 0.05;
+
+/** The longest wait between two gestures; it leaves the real-time thread time to take the packets. */
+constexpr int gestureIntervalMs = 1;
 
 std::unique_ptr<aaxhost::StandInHost> loadedHost;
 
@@ -43,14 +57,48 @@
 
     return *loadedHost;
 }
-}   // namespace
-
-void moduleBlock (benchmark::State& state)
+
+/** The gestures of a host's automation while the audio runs: five gains in turn, each moved
+    sweepDepth above its setting in one round and as far below it in the next. So every gesture
+    changes a value, and the engine stays near the settings that moduleBlock runs at. */
+class AutomationSweep
+{
+public:
+    /** Takes the values the instance has now as the settings to move around. */
+    explicit AutomationSweep (aaxhost::PlugInInstance& instanceToMove)
+        : instance (instanceToMove)
+    {
+        const auto ids = instance.ParameterIDs();
+
+        for (const int index : { kInputGain, kLowShelfBoost, kLowMidGain, kHighMidGain, kHighShelfBoost })
+            settings.emplace_back (ids[(size_t) index], instance.ParameterValue (ids[(size_t) index]));
+    }
+
+    /** Makes the next gesture. False when the module refuses it. */
+    bool makeNext()
+    {
+        const auto& [id, setting] = settings[made % settings.size()];
+        const bool above = (made / settings.size()) % 2 == 0;
+        ++made;
+
+        return instance.Automate (id, above ? setting + sweepDepth : setting - sweepDepth) == 0;
+    }
+
+    size_t numMade() const { return made; }
+
+private:
+    aaxhost::PlugInInstance& instance;
+    std::vector<std::pair<std::string, double>> settings;
+    size_t made = 0;
+};
+
+/** The body of both benchmarks; `automated` moves parameters while each job runs. */
+void runModuleBlock (benchmark::State& state, bool automated)
 {
     const int blockSize = (int) state.range (0);
     auto instance = moduleHost().CreateInstance (2, (float) sampleRate);
 
-    // The settings of processorBlock, through the host's automation.
+    // The settings of processorBlock, through the host's automation before any audio runs.
     const std::pair<int, double> settings[] = {
         { kInputGain, 0.56 },
         { kOutputGain, 0.46 },
@@ -101,9 +149,33 @@
     // A second first, so that the ramps have arrived and the compressors are at work.
     instance->Process (in, out, framesPerJob, blockSize);
 
+    AutomationSweep sweep (*instance);
+    bool accepted = true;
+
     for (auto _ : state)
     {
-        instance->Process (in, out, framesPerJob, blockSize);
+        if (automated)
+        {
+            instance->StartProcess (in, out, framesPerJob, blockSize);
+
+            // The job uses the buffers until FinishProcess returns true, so a refused gesture
+            // ends the gestures but not the wait.
+            do
+            {
+                accepted = accepted && sweep.makeNext();
+            } while (! instance->FinishProcess (gestureIntervalMs));
+
+            if (! accepted)
+            {
+                state.SkipWithError ("the module refused an automation gesture");
+                break;
+            }
+        }
+        else
+        {
+            instance->Process (in, out, framesPerJob, blockSize);
+        }
+
         benchmark::DoNotOptimize (output[0].data());
         benchmark::DoNotOptimize (output[1].data());
     }
@@ -113,7 +185,16 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 
+    if (automated)
+        state.counters["gestures"] = benchmark::Counter ((double) sweep.numMade(),
+                                                         benchmark::Counter::kAvgIterations);
+
     instance->Close();
 }
+}   // namespace
+
+void moduleBlock (benchmark::State& state) { runModuleBlock (state, false); }
+void moduleBlockAutomated (benchmark::State& state) { runModuleBlock (state, true); }
 
 BENCHMARK (moduleBlock)->Arg (64)->Arg (512)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (moduleBlockAutomated)->Arg (64)->Arg (512)->UseRealTime()->Unit (benchmark::kMillisecond);
